Once Print Barcode has started on several copies, there is no way to stop it. A mistyped count of 500 runs to the end. The form also handles input between sheets, so typing in its boxes during the run can change the sheets still to come.

Please let the user stop a run between two sheets, and keep the form's boxes out of reach while sheets print. A stopped run should keep the sheets already printed, show how far it got, and leave the suffix at the first unprinted number. The "Last Barcode Printed" line should not name a sheet the printer refused.

The sheets are printed by one loop in `printSheets`. Each round starts a new page when needed, works out a target rectangle, draws `m_preview`, writes the status line, handles pending events, and sleeps 100 ms if more than one copy was asked for. The loop ends early in two cases: `printed` turns false because the printer failed, or `refused` turns true because the generator turned down the next suffix. Nothing the user does is a third way out.

The pause alone makes this matter. With 500 copies the loop sleeps for 50 seconds in total, before any drawing time is counted. `QCoreApplication::processEvents()` keeps the window painted during that time, but no event it delivers can end the run.

The same call causes the second problem. According to its comment, `runCommand` holds off the command buttons, but it says nothing about the boxes. The loop reads `Caption_TextBox` for every sheet, and when counting on it reads the suffix box and calls `PreviewBarcode` again. A key typed into a box between two sheets can therefore change the next sheet. The target could also be computed for a captioned image while `m_preview` still holds the image made without a caption.

A Stop button on the form would need a new member and some state in the class declaration, and I want to leave the declaration alone. It would also leave the boxes open. A window-modal `QProgressDialog` owned by the form solves both: its cancel button is the stop, and its modality keeps mouse and keyboard away from the form beneath it. Qt Widgets already provides it, so the change adds no new dependency.

I wrap it in a small local class, `SheetRunWindow`, so that the window and its pointer disappear on every way out of the run. The command runs under the hourglass, which looks wrong over a button the user is meant to click. `ScreenPointer::PushedPointer` exists for a window that shows its own pointer, so I push the arrow for as long as the dialog is up. The dialog is declared after the pointer and is therefore destroyed first.

Where the stop is checked decides whether the numbering stays right. It has to come after a sheet is drawn and before the suffix counts on or a new page starts. That way the suffix box still holds the number just printed, and the document does not end with an empty sheet. The existing step after the job then moves the suffix on by one, as it does after a complete run.

Take value `INV`, suffix `007`, counting on, and 10 copies, where the user wants to stop after the third sheet. Under the present lines the run prints 007 to 016 and leaves 017 in the box. Under the new lines it prints 007, 008 and 009. The box then shows 010, and the status reads `Last Barcode Printed = INV009 - stopped after sheet 3 of 10`.

The pause needs a second look as well. Today events are handled first and the sleep follows, so a click during those 100 ms would only be noticed after another sheet had been drawn. I handle events, sleep, and handle events again before asking whether the user cancelled. If the cancel arrives in the first round, the sleep is skipped, because the dialog is already hidden by then and no longer covers the form.

A click on Stop after the last sheet has nothing left to stop. I ignore it there, so the run counts as completed and the status does not claim it was cut short. A single copy shows no dialog at all, since it would only flash up. For that case I handle events with `ExcludeUserInputEvents`, so typing waits until the command is over instead of landing in a box halfway through.

With a third early ending, two booleans become hard to read, because their combinations have to be decoded after the loop. I replace them with an enum of four endings: completed, stopped, refused and failed. The loop moves into a lambda that returns one of them. This also puts the dialog in a scope that closes before `sheets.end()` and before any failure message that follows it.

The status line has a flaw in the same place. It is set right after `drawImage` whatever the result, so if the fourth sheet of the example fails, it names `INV010` as the last barcode printed. In the new lines a failed draw returns first, and the line still says `INV009`. The critical message about the printer stays as it is.

Stopped and refused runs share most of what follows. The sheets already drawn stand, the document is ended normally, and the settings are saved by the same code as after a full run. They differ in the suffix. After a refusal the box already holds the unprinted number and must not move, whereas after a stop it still holds the last printed one and has to count on. The condition therefore excludes only `Refused`.

The target rectangle keeps its arithmetic and moves into `sheetTarget`: a captioned image is fitted into the printable area less one pixel on each axis, and a bare one is scaled by the printer resolution. Whether there is a caption is now read once before the run, which is safe because the boxes are held off. The dialog's label uses plain text format, because a barcode value may contain characters that a `QLabel` would otherwise take as markup.

A test should find the progress dialog from a timer, cancel it during a counting run into a PDF, and check the page count, the suffix and the status text. A second should cancel on the last sheet and expect a completed run. Runs that are not stopped should give the same pages, suffix and status text as before, and a single copy should open no progress dialog. One thing still has to be checked by hand: how the refusal message looks when it opens on top of the progress dialog.

@@ -4,7 +4,9 @@
  * fill the boxes; from then on the boxes are the working copy, and storeInto writes them back.
  * PreviewBarcode turns the boxes into m_preview, the image that printSheets sends to the shared
  * PagePrinter, so a sheet is printed only after a preview has succeeded. m_loading keeps changes
- * the code makes to the list from being taken as the user's choice.
+ * the code makes to the list from being taken as the user's choice. While several sheets are
+ * printed, SheetRunWindow lies over the form: it holds off the boxes and lets the user stop the
+ * run between two sheets.
  */
 #include "forms/PrintBarcode_Form.h"
 #include "forms/ItemDelete.h"
@@ -37,18 +39,31 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 // A preview that could not be made says so itself and leaves Print off.
 constexpr const char* kPreviewTellsItself = "the preview tells its own failure and leaves Print off";
 const QString kPrintBarcodeModule = QStringLiteral("PrintBarcode_Form");
 const QString kBlankValueMessage = QStringLiteral("Barcode Value Must Not Be Blank!");
+
+// How a run of sheets came to its end. Only after Failed is the job told as not printed; after the
+// others the sheets drawn so far stand and the settings are saved.
+enum class SheetRunEnd
+{
+    Completed, // all the copies asked for were drawn
+    Stopped,   // the user stopped the run between two sheets
+    Refused,   // the generator turned down the next suffix, and its message was shown
+    Failed,    // the printer did not take a page or an image
+};
 
 struct BarcodeStyleRow
 {
@@ -132,6 +147,13 @@
     return ok ? value : 0;
 }
 
+// The barcode of a sheet as the user is told it: value and suffix, each without outer blanks. What
+// is encoded is valueText, which trims nothing.
+QString sheetName(const QLineEdit* value, const QLineEdit* suffix)
+{
+    return value->text().trimmed() + suffix->text().trimmed();
+}
+
 QLineEdit* barcodeBox(QWidget* owner, const char* name)
 {
     auto* box = new QLineEdit(owner);
@@ -145,6 +167,86 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// Where the image goes on a sheet, in printer pixels. at is the offset from the boxes, already
+// scaled, and scale turns generator pixels into printer pixels.
+QRect sheetTarget(const QSize& image, bool captioned, const QSize& page, const QPoint& at, double scale)
+{
+    // As large as the printable area allows, at the sheet's own proportions (as the preview shows
+    // it): stretched to the page's shape, bars and caption would be drawn out of proportion. One
+    // pixel is held back on each axis. An image of 400 by 200 on a printable area of 2000 by 3000
+    // is limited by the width and becomes 1999 by 999.
+    if (captioned)
+        return QRect(at, image.scaled(QSize(page.width() - 1, page.height() - 1), Qt::KeepAspectRatio));
+    // Without a caption the barcode keeps its natural size.
+    return QRect(at, QSize(int(std::lround(image.width() * scale)), int(std::lround(image.height() * scale))));
+}
+
+// The window that is up while several sheets are printed: it tells the sheet in hand and offers
+// Stop. It is window-modal, so the form's boxes, which are read again between sheets, cannot be
+// changed and the form cannot be closed under the run. A run of one sheet has nothing to stop and
+// shows no window.
+class SheetRunWindow
+{
+public:
+    SheetRunWindow(QWidget* owner, int sheets) : m_sheets(sheets)
+    {
+        if (sheets <= 1) return;
+        // The command runs under the hourglass, which does not suit a button meant to be clicked.
+        m_pointer.emplace(ScreenPointer::Arrow);
+        m_dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("&Stop"), 0, sheets, owner);
+        m_dialog->setObjectName(QStringLiteral("SheetRun_Dialog"));
+        m_dialog->setWindowTitle(owner->windowTitle());
+        m_dialog->setWindowModality(Qt::WindowModal);
+        // Plain text, because a barcode value may hold characters a label would take as markup.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_dialog->setLabel(label);
+        // The window goes when the run is over, not when the bar is full.
+        m_dialog->setAutoClose(false);
+        m_dialog->setAutoReset(false);
+        // Shown at once: until it is up, the boxes are open to the user.
+        m_dialog->setMinimumDuration(0);
+        m_dialog->setValue(0);
+        m_dialog->show();
+    }
+
+    // Tells the sheet about to be printed.
+    void showSheet(int sheet, const QString& name)
+    {
+        if (!m_dialog) return;
+        const QString place = QStringLiteral("Printing barcode sheet %1 of %2: ").arg(sheet).arg(m_sheets);
+        m_dialog->setLabelText(place + name);
+    }
+
+    // Handles the waiting events after a sheet and pauses before the next one. True when the user
+    // has asked to stop; after the last sheet there is nothing left to stop.
+    [[nodiscard]] bool stopAskedAfter(int sheet)
+    {
+        if (!m_dialog) {
+            // No window covers the form here, so input waits until the command is over.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            return false;
+        }
+        m_dialog->setValue(sheet);
+        QCoreApplication::processEvents();
+        // The events are handled once more after the pause, so that a click made during it counts
+        // before the next sheet. A cancelled window is hidden already and no longer covers the
+        // form, so the pause is left out then.
+        if (!m_dialog->wasCanceled()) {
+            QThread::msleep(100);
+            QCoreApplication::processEvents();
+        }
+        return sheet < m_sheets && m_dialog->wasCanceled();
+    }
+
+private:
+    const int m_sheets;
+    // Declared before the window, so that the pointer is put back after the window has gone.
+    std::optional<ScreenPointer::PushedPointer> m_pointer;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 } // namespace
 
@@ -338,7 +440,8 @@
 }
 
 // Runs one command with the wait pointer shown and setCommandButtonsEnabled(false) in force, which
-// matters because printSheets handles events between sheets. Calls must not be nested: the inner
+// matters because printSheets handles events between sheets; for several sheets it also puts a
+// SheetRunWindow over the form, which holds off the boxes. Calls must not be nested: the inner
 // one would switch the buttons on while the outer one still runs.
 template <typename Fn> void PrintBarcode_Form::runCommand(Fn&& fn)
 {
@@ -600,6 +703,8 @@
     runCommand([this] { printSheets(); });
 }
 
+// Prints the copies as one document. The user can stop a run of several sheets between two of them;
+// the sheets drawn until then are still sent, and the suffix goes on from the last one printed.
 void PrintBarcode_Form::printSheets()
 {
     // The image is made anew because the boxes may have changed since the last preview. On a
@@ -628,57 +733,56 @@
     const QPoint at(int(std::lround(printBarcodeNumber(XOffset_TextBox) * scale)),
                     int(std::lround(printBarcodeNumber(YOffset_TextBox) * scale)));
     const bool increment = Increment_CheckBox->isChecked();
-    bool printed = true, refused = false;
+    const bool captioned = !Caption_TextBox->text().isEmpty();
+    int sheetsPrinted = 0;
     // With three copies, counting on, and suffix "007", the sheets carry 007, 008 and 009. The
-    // loop ends early when the printer fails (printed) or the generator refuses the next number
-    // (refused). The two are kept apart because after a refusal the job still counts as printed
-    // and its settings are saved.
-    for (int copy = 1; copy <= copies && printed && !refused; ++copy) {
-        // Each sheet after the first starts a new one (so a run the generator stops ends
-        // without an empty sheet).
-        if (copy > 1 && !sheets.newPage(&error)) {
-            printed = false;
-            break;
+    // window belongs to the run alone and is gone before the document is ended or a failure told.
+    const auto runSheets = [&]() -> SheetRunEnd {
+        SheetRunWindow window(this, copies);
+        for (int copy = 1; copy <= copies; ++copy) {
+            const QString name = sheetName(BarcodeValue_TextBox, BarcodeSuffix_TextBox);
+            window.showSheet(copy, name);
+            // Each sheet after the first starts a new one (so a run that the user or the
+            // generator stops ends without an empty sheet).
+            if (copy > 1 && !sheets.newPage(&error)) return SheetRunEnd::Failed;
+            const QRect target =
+                sheetTarget(m_preview.size(), captioned, sheets.printableSize(), at, scale);
+            if (!sheets.drawImage(m_preview, target, &error)) return SheetRunEnd::Failed;
+            sheetsPrinted = copy;
+            // Only a sheet the printer took is told as printed.
+            Status_Label->setText(QStringLiteral("Last Barcode Printed = ") + name);
+            // Asked before the suffix counts on, so that after a stop the box still holds the
+            // number of the last sheet printed, just as it does after a complete run.
+            if (window.stopAskedAfter(copy)) return SheetRunEnd::Stopped;
+            // Counts on only between sheets; the step after the last sheet waits until the job
+            // has ended well. The preview must be made again, since the loop prints m_preview and
+            // does not read the box.
+            if (increment && !BarcodeSuffix_TextBox->text().trimmed().isEmpty() && copy < copies) {
+                BarcodeSuffix_TextBox->setText(IncreasedSuffix(BarcodeSuffix_TextBox->text()));
+                // The generator refused the next number (its message was shown): the sheets
+                // printed so far stand, and the box keeps the number that was not printed.
+                if (!PreviewBarcode()) return SheetRunEnd::Refused;
+            }
         }
-        QRect target;
-        if (!Caption_TextBox->text().isEmpty()) {
-            // As large as the printable area allows, at the sheet's own proportions (as the
-            // preview shows it): stretched to the page's shape, bars and caption would be
-            // drawn out of proportion.
-            const QSize page = sheets.printableSize();
-            // One pixel is held back on each axis. An image of 400 by 200 on a printable area of
-            // 2000 by 3000 is limited by the width and becomes 1999 by 999.
-            target = QRect(
-                at, m_preview.size().scaled(QSize(page.width() - 1, page.height() - 1), Qt::KeepAspectRatio));
-        } else {
-            target = QRect(at, QSize(int(std::lround(m_preview.width() * scale)),
-                                     int(std::lround(m_preview.height() * scale))));
-        }
-        printed = sheets.drawImage(m_preview, target, &error);
-        Status_Label->setText(QStringLiteral("Last Barcode Printed = ") +
-                              BarcodeValue_TextBox->text().trimmed() +
-                              BarcodeSuffix_TextBox->text().trimmed());
-        QCoreApplication::processEvents();
-        if (copies > 1) QThread::msleep(100);
-        // Counts on only between sheets; the step after the last sheet waits until the job has
-        // ended well. The preview must be made again, since the loop prints m_preview and does not
-        // read the box.
-        if (printed && increment && !BarcodeSuffix_TextBox->text().trimmed().isEmpty() && copy < copies) {
-            BarcodeSuffix_TextBox->setText(IncreasedSuffix(BarcodeSuffix_TextBox->text()));
-            // The generator refused the next number (its message was shown): the sheets
-            // printed so far stand, and the box keeps the number that was not printed.
-            if (!PreviewBarcode()) refused = true;
-        }
-    }
+        return SheetRunEnd::Completed;
+    };
+    const SheetRunEnd runEnd = runSheets();
+    // The document is ended after a stop too, which sends the sheets drawn so far.
     const bool ended = sheets.end();
-    if (!printed || !ended) {
+    if (runEnd == SheetRunEnd::Failed || !ended) {
         MsgBox(error.isEmpty() ? QStringLiteral("The barcode sheets could not be printed.") : error,
                MsgBoxStyle::Critical);
         return;
     }
-    // The box now offers the first number not yet printed: after 007 to 009 it shows 010. After a
-    // refusal it already holds the unprinted number and must not move past it.
-    if (increment && !refused && !BarcodeSuffix_TextBox->text().trimmed().isEmpty())
+    // The line already names the last sheet printed; a stopped run adds how far it came.
+    if (runEnd == SheetRunEnd::Stopped)
+        Status_Label->setText(
+            Status_Label->text() +
+            QStringLiteral(" - stopped after sheet %1 of %2").arg(sheetsPrinted).arg(copies));
+    // The box now offers the first number not yet printed: after 007 to 009 it shows 010, whether
+    // the run was complete or was stopped there. After a refusal it already holds the unprinted
+    // number and must not move past it.
+    if (increment && runEnd != SheetRunEnd::Refused && !BarcodeSuffix_TextBox->text().trimmed().isEmpty())
         BarcodeSuffix_TextBox->setText(IncreasedSuffix(BarcodeSuffix_TextBox->text()));
     Barcode_Class* barcode = RequireSettings().CurrentBarcode();
     if (!barcode) return;
